The flood session test should prove that its flood really took place. Today the flooder counts every attempt as sent, even when the system refuses the datagram, and it reports one total. If every 60 KB datagram were refused, the test would still pass, although the largest input never reached the game's port. The flooder should report how many empty, noise and 60 KB datagrams the system accepted, and the test should fail when any kind falls short of its share. When a send is refused, the failure text should give the last reason.

The flooder picks a payload with `sent % 3`, calls `sendto`, swallows any `OSError` with `pass`, and then increments `sent` in either case. So `sent` is really the number of turns taken, and the line `SENT` reports turns as if they were datagrams. The test parses that one number and compares it with `kLeastDatagrams`, which is 2000. Nothing in those lines separates a datagram that left the socket from one that the system refused.

The kinds matter because the three payloads exercise different input: nothing at all, 1 KB of noise and 60 KB. The 60 KB one is the most likely to be refused, since some systems limit the size of a UDP datagram well below that. Suppose the loop makes 20,000 turns and every 60 KB send raises an `OSError`. Today the log says `SENT 20000`, the comparison with 2000 succeeds, and the test claims a resistance to large datagrams that it never tried.

I let one variable, `turn`, drive the rotation and the pace, and a separate list, `taken`, count successes by kind. The increment of `taken` stands after `sendto` inside the `try`, so a refused send skips it. The pace still follows the turns: if it followed successes, a run of refusals would leave the computed delay negative and the loop would spin without sleeping. For the same 20,000 turns with every large send refused, the log now starts with `SENT 6667 6667 0`. The total of 13334 still passes the overall bound, but the count of 0 large datagrams fails its own.

The simpler alternative is to move `sent += 1` into the `try` and keep one total. That makes the number honest, but one total cannot say which kind is missing. It would also keep offering the same payload after a refusal, because the same variable selects the kind. Letting the exception end the script is another option, but then one passing refusal would stop the flood in the middle of a game. I prefer to carry on, remember the last error text and print it on a second line, so that a failing check can show the reason.

The bound for each kind has to follow from the existing one, so that I do not invent a new timing assumption. The kinds rotate strictly, so 2000 turns without a refusal give 667 empty, 667 noise and 666 large datagrams. `kLeastDatagrams / 3` is 666 in integer division, which is exactly the smallest of those counts. A run that makes at least 2000 turns with no refusals therefore meets every new check. The overall check stays and becomes slightly stricter, because refused sends no longer help to reach it.

On the C++ side, `std::stoi` on the text after `SENT ` would read only the first of three numbers, so the parsing has to change together with the script. I read the word and the three integers through a `std::istringstream` and accept the log only when all of them were read and the word is `SENT`. If Python fails before it prints, its error text is in the log instead; the assertion then stops the test and prints that text, as it does now. The optional error line comes after the counts, so it does not disturb the reading.

The `datagrams` property keeps its name and remains a single total, but it now means datagrams that the system accepted. Without refusals it has the same value as before. The first line of `flood.log` now has three numbers, so any script that parses that file on its own would need checking; the test itself probably is its only reader.

Acceptance by `sendto` is the right thing to pin down here, and it is not proof of delivery: a full receive buffer can still drop a datagram after the call succeeds. That is part of what a flood does, so I do not check for it. The checks after the flood counts, which require the machines to stay in step, remain as they are. Each new comparison names its kind and prints the log, so a failure says at once which payload was missing.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -14,9 +15,10 @@
 
 namespace
 {
-// Sends the port empty, random and 60 KB datagrams in turn, 2,000 a second,
-// until the stop file appears (two minutes at most); then prints how many it
-// sent. A flood that stopped the steps would hold the machines past their own
+// Sends the port empty, 1 KB noise and 60 KB datagrams in turn, 2,000 a
+// second, until the stop file appears (two minutes at most); then prints how
+// many of each kind the system accepted and, when it refused any, the last
+// error. A flood that stopped the steps would hold the machines past their own
 // time bound, which they report.
 const char* const kFlooder = R"(import os, socket, sys, time
 port, stop = int(sys.argv[1]), sys.argv[2]
@@ -24,23 +26,48 @@
 big = b"\xa5" * 60 * 1024
 noise = bytes(range(256)) * 4
 start = time.monotonic()
-sent = 0
+kinds = (b"", noise, big)
+taken = [0, 0, 0]
+error = ""
+turn = 0
 while not os.path.exists(stop) and time.monotonic() - start < 120:
     try:
-        s.sendto((b"", noise, big)[sent % 3], ("127.0.0.1", port))
-    except OSError:
-        pass
-    sent += 1
-    delay = start + sent / 2000.0 - time.monotonic()
+        s.sendto(kinds[turn % 3], ("127.0.0.1", port))
+        taken[turn % 3] += 1
+    except OSError as refusal:
+        error = str(refusal)
+    turn += 1
+    delay = start + turn / 2000.0 - time.monotonic()
     if delay > 0:
         time.sleep(delay)
-print("SENT", sent)
+print("SENT", *taken)
+if error:
+    print("LAST ERROR", error)
 )";
 
 // About 20,000 datagrams on this machine's pace; at least a second of flood
 // on any.
 const int kSteps = 8000;
 const int kLeastDatagrams = 2000;
+// The kinds go out in turn, so each has its third of them.
+const int kLeastOfEachKind = kLeastDatagrams / 3;
+
+// The datagrams of each kind that the system accepted from the flooder.
+struct FloodReport
+{
+    int empty = 0;
+    int noise = 0;
+    int large = 0;
+};
+
+// Reads the three counts after "SENT"; false when the log starts otherwise.
+bool ReadFloodReport(const std::string& log, FloodReport& report)
+{
+    std::istringstream in(log);
+    std::string word;
+    in >> word >> report.empty >> report.noise >> report.large;
+    return !in.fail() && word == "SENT";
+}
 } // namespace
 
 TEST(FloodSessionTest, AFloodOfDatagramsLeavesEveryStepDeliveredAndBothMachinesAlike)
@@ -61,9 +88,14 @@
     TestSupport::WriteFile("flood.stop", "");
     flooder.join();
     const std::string flood = TestSupport::ReadFile("flood.log");
-    ASSERT_EQ(flood.compare(0, 5, "SENT "), 0) << flood;
-    RecordProperty("datagrams", std::stoi(flood.substr(5)));
-    EXPECT_GE(std::stoi(flood.substr(5)), kLeastDatagrams) << "the game ended before the flood began";
+    FloodReport report;
+    ASSERT_TRUE(ReadFloodReport(flood, report)) << flood;
+    const int datagrams = report.empty + report.noise + report.large;
+    RecordProperty("datagrams", datagrams);
+    EXPECT_GE(datagrams, kLeastDatagrams) << "the game ended before the flood began, or sends failed: " << flood;
+    EXPECT_GE(report.empty, kLeastOfEachKind) << "too few empty datagrams: " << flood;
+    EXPECT_GE(report.noise, kLeastOfEachKind) << "too few noise datagrams: " << flood;
+    EXPECT_GE(report.large, kLeastOfEachKind) << "too few 60 KB datagrams: " << flood;
     ASSERT_NO_FATAL_FAILURE(SessionTest::ExpectMachinesInStep(session));
     SessionTest::ExpectLinesAlike(session.output[0], {session.output[1]}, "DIGEST", kSteps - 1);
     EXPECT_GE(SessionTest::PeerLines(session.output[0], "STEP").size(), static_cast<size_t>(kSteps - 1))
